The tests of prefabs made through PrefabLibrary check less than those of prefabs loaded from scene JSON. A copy whose contact collider has the wrong trigger flag, whose contact name lacks its keyword or holds a stray one, or which has an unknown sprite or a missing animator controller passes unnoticed. Instantiating under a parent is not covered at all. Copies should meet the same expectations as loaded prefabs, both at the scene root and under a parent. When a prefab logs a warning while it is loaded or created, the failure should also name that prefab.

There are two ways for a prefab to get into a scene, and the tests treat them unequally. The scene JSON test checks the contact object's tag, that the tag is known, its layer, its keyword, the absence of other keywords, the first collider's trigger flag, the expected component, and the sprites and animators of the whole tree. The library test checks only the start of the copy's name, the contact's tag, its layer and its component.

The cause is simply that the check sequence is written out twice, and the second version is shorter. Nothing in the code suggests that copies deserve weaker checks. Instantiation rebuilds a tree of objects and components from a template, so a field that is copied wrongly is exactly the kind of fault this test should notice. Trigger flags and names matter here because contact handling in the game depends on both.

A concrete case shows the gap. Suppose a row expects trigger to be true, and the copy's contact collider comes out with isTrigger() false, while its tag, layer and component are right. Under the present library test that row passes, because the test never fetches a Collider2D. With the shared check, the comparison of false with true fails for that row.

Names behave the same way. For Ground_ice4 the scene test requires the keyword ice, skips ice in the search for stray keywords, and requires that iron is absent. The library test only asks that the copy's name starts with Ground_ice4. If a copy gained a suffix containing iron, the prefix test would still pass, although the hero's ground contact would then also read it as an iron surface. The shared check rejects that name.

I could paste the missing expectations into the library test, but that would keep two sequences that can drift apart again, which is how the gap exists today. Instead I move the contact checks into one helper, CheckContact, which takes a root and a row. It does not care whether the root came from JSON or from the library. A second helper, CheckCopy, adds what applies only to copies, the name prefix and the copy being live, and also calls CheckLooks.

Moving the assertions into a helper changes how far a fatal failure reaches. In a void function ASSERT_NE returns from that function only, not from the test that calls it. Today a missing contact or a missing collider ends the whole test and leaves the later rows unchecked. Afterwards such a row still fails, but the loop carries on and one run can list several broken prefabs. The assertions on Load and on the root stay in the test body, since nothing useful can follow when those fail.

The second weakness concerns warnings. The first test counts them once after the loop, and its own comment admits that the failure does not say which prefab complained. The SCOPED_TRACE with the row's name is already there, but it has gone out of scope by the time the count is compared with 0.

I therefore take the warning count at the start of each row and compare it again at the end of that row. Say the count is 0 when a row begins and that its prefab logs 2 warnings. Now the only failure is 2 against 0 after the loop, with no name attached. Afterwards that row fails with 2 against 0 under its own trace. The next row starts at 2, ends at 2 if it is quiet, and passes.

Comparing each row with 0 would be simpler, but then every row after the first noisy one would fail as well, and the report would bury the culprit. The difference keeps the blame on one row. I keep the final comparison with 0 in both existing tests, because it also takes in anything logged before the first row. In the library test it covers the three frames that run after all copies exist.

Attribution has limits. Loading a scene probably tears down the previous one, so a warning logged during that teardown counts against the next row. A message written through Log::Once appears only for the first prefab that causes it. Both cases still fail the test; only the name may mislead, and the log text remains to settle it.

The third piece is the parent. PrefabLibrary::Instantiate takes an optional parent, and neither test passes one. I add a test that gives each row a fresh holder, creates the prefab under it, and expects parent() to be that holder. It also looks the copy up by name from the holder and then runs CheckCopy. A separate holder per row means the lookup cannot find another copy with the same name.

I run no frames in the parent test. Its subject is the result of instantiation, and the library test already steps its copies together for three frames. Stepping a second crowd of overlapping objects would mostly test physics between prefabs that no level places like that. It also means each row's warning check there covers creation alone, which is what I want it to say.

The checks on a copy run right after Instantiate, whereas the scene test checks after Load has run its first frame. This should be sound for animators, because a live copy runs Awake where it is active, and CheckLooks already handles a hidden animator by looking its controller up by name. For the trigger flag it relies on no component changing the flag in Start, which probably holds but is worth confirming when the tests run.

Nothing outside the tests has to change, and no existing expectation is dropped: each one moves into a helper or stays in place. The comment at the top has to change, because it says there are two tests and that sprites, animators and keywords are checked only in the first. The explanatory comments on the contact path, known tags and stray keywords move along with the checks they describe, so a new row still needs only its line in the table to be covered in all three tests.

@@ -1,10 +1,11 @@
 /*
  * Checks every row of one table of prefabs against what the hero meets in the game: tag, layer,
- * name, trigger flag and component. The first test loads each prefab through scene JSON, also
- * checks its sprites, animators and keywords, and runs a few frames after each load. The second
- * creates the same prefabs through PrefabLibrary and repeats the core checks on the copies. Both
- * follow a row's contact path to the object that is touched, which may lie deep inside the prefab,
- * so a new row is covered by both tests at once.
+ * name, trigger flag and component. The sprites and animators of the whole prefab are checked as
+ * well. The first test loads each prefab through scene JSON and runs a few frames after each load.
+ * The second creates the same prefabs through PrefabLibrary at the root of the scene, and the third
+ * creates them under a parent. All of them follow a row's contact path to the object that is
+ * touched, which may lie deep inside the prefab, and share the same checks, so a new row is covered
+ * by the three tests at once.
  */
 #include <string>
 #include <typeinfo>
@@ -177,9 +178,55 @@
   }
 }
 
+// Everything a row promises about its contact object, whether the root was loaded from a scene or
+// copied from the library. A failed assertion ends only this function, so the caller's loop goes on
+// to the next row.
+void CheckContact(GameObject& root, const PrefabCase& c) {
+  // The path is relative to the root. An empty one is told by its first character being the
+  // terminator.
+  GameObject* contact = *c.contactPath ? root.FindChild(c.contactPath) : &root;
+  ASSERT_NE(contact, nullptr) << c.name << " has nothing at '" << c.contactPath << "'";
+  EXPECT_EQ(contact->tag(), c.tag);
+  // A tag misspelt the same way in the prefab and in the table would pass the comparison above;
+  // the list of known tags catches it.
+  EXPECT_TRUE(Tags::IsKnown(contact->tag()));
+  EXPECT_EQ(contact->layer(), c.layer);
+  if (*c.keyword) {
+    EXPECT_TRUE(Keywords::In(contact->name(), c.keyword)) << contact->name() << " lacks " << c.keyword;
+  }
+  // No other keyword hides in the name by accident ("Price" would hold "ice").
+  for (const char* k : Keywords::All()) {
+    // Compares the text and not the pointers, as both sides start as C strings. For
+    // "Ground_ice4" the keyword "ice" is skipped, but "iron" must not be found.
+    if (std::string(k) != c.keyword) {
+      EXPECT_FALSE(Keywords::In(contact->name(), k)) << contact->name() << " holds " << k;
+    }
+  }
+  EXPECT_TRUE(c.has(*contact));
+  // An object may carry several colliders; the one that GetComponent returns has to match the
+  // trigger flag in the table.
+  auto* collider = contact->GetComponent<Collider2D>();
+  ASSERT_NE(collider, nullptr) << contact->path() << " has no collider";
+  EXPECT_EQ(collider->isTrigger(), c.trigger);
+}
+
+// What a copy made by the library must show right after its creation.
+void CheckCopy(GameObject& copy, const PrefabCase& c) {
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test. A copy may carry a suffix after the prefab's name, but nothing in front of it.
+  EXPECT_EQ(copy.name().rfind(c.name, 0), 0u) << copy.name();
+  // The template is never live, but its copies are.
+  EXPECT_TRUE(copy.live());
+  // The contact is looked up inside the copy, which shows that the children were created along
+  // with the root.
+  CheckContact(copy, c);
+  CheckLooks(copy, c.name);
+}
+
 TEST_F(WorldTest, EveryPrefabLoadsInOneLineWithItsTagLayerAndName) {
   for (const PrefabCase& c : kPrefabs) {
     SCOPED_TRACE(c.name);
+    const auto warnings = log.Count("", LogLevel::Warning);
     // The position differs from the origin so that the check on x below shows that the scene's
     // value reached the root.
     ASSERT_TRUE(Load(std::string(R"({"prefab": ")") + c.name + R"(", "position": [3, 2]})"));
@@ -189,58 +236,29 @@
     // go on.
     ASSERT_NE(root, nullptr);
     EXPECT_FLOAT_EQ(root->transform().position().x, 3.0f);
-    // The path is relative to the root. An empty one is told by its first character being the
-    // terminator.
-    GameObject* contact = *c.contactPath ? root->FindChild(c.contactPath) : root;
-    ASSERT_NE(contact, nullptr);
-    EXPECT_EQ(contact->tag(), c.tag);
-    // A tag misspelt the same way in the prefab and in the table would pass the comparison above;
-    // the list of known tags catches it.
-    EXPECT_TRUE(Tags::IsKnown(contact->tag()));
-    EXPECT_EQ(contact->layer(), c.layer);
-    if (*c.keyword) {
-      EXPECT_TRUE(Keywords::In(contact->name(), c.keyword)) << contact->name() << " lacks " << c.keyword;
-    }
-    // No other keyword hides in the name by accident ("Price" would hold "ice").
-    for (const char* k : Keywords::All()) {
-      // Compares the text and not the pointers, as both sides start as C strings. For
-      // "Ground_ice4" the keyword "ice" is skipped, but "iron" must not be found.
-      if (std::string(k) != c.keyword) {
-        EXPECT_FALSE(Keywords::In(contact->name(), k)) << contact->name() << " holds " << k;
-      }
-    }
-    // An object may carry several colliders; the one that GetComponent returns has to match the
-    // trigger flag in the table.
-    auto* collider = contact->GetComponent<Collider2D>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_EQ(collider->isTrigger(), c.trigger);
-    EXPECT_TRUE(c.has(*contact));
+    CheckContact(*root, c);
     CheckLooks(*root, c.name);
     // A few frames let the components start and update, so that trouble beyond loading also
     // reaches the log that is checked at the end.
     Frames(3);
-  }
-  // Checked once after the loop, so this failure does not say which prefab complained; the log
-  // itself has to tell.
+    // Only what was logged since the row began counts, so the trace names the prefab.
+    EXPECT_EQ(log.Count("", LogLevel::Warning), warnings) << "a warning while it loads or runs";
+  }
+  // The rows compare only with the count before them; this also takes in whatever was logged before
+  // the first row.
   EXPECT_EQ(log.Count("", LogLevel::Warning), 0) << "the prefabs load and run without complaint";
 }
 
 TEST_F(WorldTest, EveryPrefabInstantiatesFromTheLibrary) {
   for (const PrefabCase& c : kPrefabs) {
     SCOPED_TRACE(c.name);
+    const auto warnings = log.Count("", LogLevel::Warning);
     // No scene JSON is involved here, so this covers the library's own way of making a prefab.
     GameObject* copy = PrefabLibrary::Instantiate(c.name);
     ASSERT_NE(copy, nullptr);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. A copy may carry a suffix after the prefab's name, but nothing in front of it.
-    EXPECT_EQ(copy->name().rfind(c.name, 0), 0u) << copy->name();
-    // The contact is looked up inside the copy, which shows that the children were created along
-    // with the root.
-    GameObject* contact = *c.contactPath ? copy->FindChild(c.contactPath) : copy;
-    ASSERT_NE(contact, nullptr);
-    EXPECT_EQ(contact->tag(), c.tag);
-    EXPECT_EQ(contact->layer(), c.layer);
-    EXPECT_TRUE(c.has(*contact));
+    CheckCopy(*copy, c);
+    // Covers the creation alone; the frames below are judged by the count at the end.
+    EXPECT_EQ(log.Count("", LogLevel::Warning), warnings) << "a warning while it is created";
   }
   // The frames come after the loop, so the copies run together in one scene, whereas the test
   // above steps after each load.
@@ -248,4 +266,22 @@
   EXPECT_EQ(log.Count("", LogLevel::Warning), 0);
 }
 
+TEST_F(WorldTest, EveryPrefabInstantiatesUnderAParent) {
+  for (const PrefabCase& c : kPrefabs) {
+    SCOPED_TRACE(c.name);
+    const auto warnings = log.Count("", LogLevel::Warning);
+    // Each row has a holder of its own, so the lookup by name below can meet no other copy.
+    GameObject* holder = GameObject::Create("Holder");
+    ASSERT_NE(holder, nullptr);
+    GameObject* copy = PrefabLibrary::Instantiate(c.name, holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), holder);
+    // The link must hold in both directions: the holder has to know the copy as its child.
+    EXPECT_EQ(holder->FindChild(copy->name()), copy);
+    CheckCopy(*copy, c);
+    // No frames run here, as the test above already steps the copies.
+    EXPECT_EQ(log.Count("", LogLevel::Warning), warnings) << "a warning while it is created";
+  }
+}
+
 }  // namespace
